The launch tests cannot tell why a game run failed. EX_RunGame gives -1 when the game does not start and also when its status cannot be read, yet the tests look at that number alone, so a wrong or missing start error would pass unnoticed. They should check the reported reason as well: none for a game that ran, and the right errno value for a game that is missing or may not be executed. A game killed by a signal must be distinguishable from one that never started. A failure to set the fake game's permissions should be reported where it happens.

The helper test calls EX_RunGame with two arguments and prints only the number it returns. EX_RunGame also has an optional third parameter, start_error, which receives an errno value when the game did not start and 0 when it did. Nobody in the helper asks for it, so the reason never reaches the test that reads the output.

This matters because -1 is ambiguous. According to its declaration, EX_RunGame gives -1 both when the game did not start and when its status cannot be read, and P_RunAndWait documents that a program ended by a signal gives -1 too. The missing-game test searches for "result -1", which would match even if the launch code reported a nonsense reason or left the variable untouched. The start error is what separates those cases, so that is the value the tests should pin down.

Take a launch with no game beside the setup tool. Today the helper prints "result -1" and the test is satisfied. With the new lines it prints "result -1" followed by "start error" and the value of ENOENT, which is 2 on Linux, and the test requires both lines. For the game that exits with 7, today's output is "result 7". It becomes "result 7" followed by "start error 0", so the successful case also confirms that no reason is reported for a game that ran.

I initialise start_error to -1 in the helper rather than to 0. If EX_RunGame ever stopped writing the variable, a zero there would look exactly like a correct "it started" answer. Since -1 is neither 0 nor an errno value, an untouched variable shows up as a mismatch in all the tests that compare it. The call also has to be its own statement before the printf, because reading start_error in the same argument list as the call that sets it would depend on evaluation order.

The expected text is needed in four tests, so I put it in a small function, Outcome, next to the helper that prints it. The number is compared rather than a strerror text, since the wording can vary with the C library while the errno constants are what the interface promises. The match covers both lines including their newlines, which makes it stricter than before: "result 7" on its own would also have matched "result 70".

A game file without execute permission is the natural second failure to cover, because it also gives -1 but for a different reason. The Launch constructor always uses mode 0755, so I give it a game_mode parameter with that value as the default, and existing launches keep their meaning. With 0644 the expected reason is EACCES. This holds for root as well, because the kernel refuses to execute a regular file that has no execute bit at all, so the test needs no skip for a privileged user. It also checks that the fake game recorded no arguments, which shows that it did not run by some other route.

The third case is a game that starts and is then killed. The fake game can only exit with GAME_STATUS today, so I let it send itself the signal named in GAME_SIGNAL just before that exit. When the variable is unset the script goes straight on to its exit as before. The test uses KILL, which cannot be caught and leaves no core file, and it also sets GAME_STATUS to 7, so a signal that failed to arrive would appear as "result 7" instead of passing. The expected outcome is -1 with a start error of 0, and the recorded arguments prove that the game really ran.

I considered choosing the failure inside the helper, for instance by printing "did not start" or "was killed". That would put an interpretation between EX_RunGame and the checks, and a mistake in it could hide a mistake in the launch code. Printing the two raw values keeps the helper simple and leaves each expectation in the test that cares about it.

The constructor also ignores the result of chmod. If that call failed, the only sign would be a confusing launch result some lines later, and this is more of a concern now that the mode is what one test is about. An EXPECT_EQ with the errno value in its message reports the failure at its origin. ASSERT_EQ is not possible there, because it returns from the function and GoogleTest does not allow that in a constructor.

Both new tests use a fresh runtime directory for the response file and require it to be empty afterwards, as the missing-game test already does. EX_RunGame is documented to remove the file, and a refused start and a killed game are two paths where that cleanup could easily be lost. Their status assertions show the child's standard output along with standard error, since GoogleTest writes the helper's own assertion failures to standard output. The header for the errno constants becomes an explicit include instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -25,12 +26,14 @@
 namespace {
 
 // The game stand-in: records its arguments, the response file it was given
-// and the descriptors it inherited, then exits with GAME_STATUS.
+// and the descriptors it inherited, then ends by the signal GAME_SIGNAL, if
+// that is set, or exits with GAME_STATUS.
 const char fake_game[] = "#!/bin/sh\n"
                          "printf '%s\\n' \"$@\" > \"$RECORD/args\"\n"
                          "cat \"${1#@}\" > \"$RECORD/rsp\"\n"
                          "ls /proc/$$/fd > \"$RECORD/fds\"\n"
                          "stat -c '%a %u' \"$(dirname \"${1#@}\")\" > \"$RECORD/dir\"\n"
+                         "if [ -n \"$GAME_SIGNAL\" ]; then kill -s \"$GAME_SIGNAL\" $$; fi\n"
                          "exit ${GAME_STATUS:-0}\n";
 
 // Inside the copy of this test program that a test runs beside a fake game:
@@ -58,7 +61,16 @@
         EX_CancelLaunch(request);
         return;
     }
-    printf("result %d\n", EX_RunGame(request, SU_ExecutableName()));
+    int start_error = -1; // neither 0 nor an errno value: EX_RunGame must set it
+    const int status = EX_RunGame(request, SU_ExecutableName(), &start_error);
+    printf("result %d\nstart error %d\n", status, start_error);
+}
+
+// What the helper prints when EX_RunGame gives `status` and sets its start
+// error to `start_error`.
+std::string Outcome(int status, int start_error) {
+    return "result " + std::to_string(status) + "\nstart error " + std::to_string(start_error) +
+           "\n";
 }
 
 struct Launch {
@@ -66,12 +78,13 @@
     std::string copy;
     test_support::ProgramResult result;
 
-    Launch(bool with_game, const std::string &args, std::vector<std::string> env) {
+    Launch(bool with_game, const std::string &args, std::vector<std::string> env,
+           mode_t game_mode = 0755) {
         copy = bin / "quillane-setup";
         std::filesystem::copy_file(P_OwnExecutablePath(), copy);
         if (with_game) {
             WriteFile(bin / "quillane-vorl", fake_game);
-            chmod((bin / "quillane-vorl").c_str(), 0755);
+            EXPECT_EQ(chmod((bin / "quillane-vorl").c_str(), game_mode), 0) << "errno " << errno;
         }
         env.push_back("LAUNCH_HELPER=1");
         env.push_back("LAUNCH_ARGS=" + args);
@@ -91,7 +104,7 @@
     EXPECT_FALSE(Exists(runtime / "quillane.rsp"));
     EXPECT_EQ(ReadFile(launch.record / "rsp"),
               "-connect 127.0.0.1\n-nogui\n\"/my games/a b.wad\"\n");
-    EXPECT_NE(launch.result.out.find("result 7"), std::string::npos) << launch.result.out;
+    EXPECT_NE(launch.result.out.find(Outcome(7, 0)), std::string::npos) << launch.result.out;
     EXPECT_FALSE(Exists(launch.temp / "quillane.rsp"));
     std::string fds = ReadFile(launch.record / "fds");
     EXPECT_EQ(fds.find("57\n"), std::string::npos) << fds;
@@ -163,8 +176,30 @@
     TempDir runtime;
     Launch launch(false, "-x", {"TEMP", "TMPDIR", "XDG_RUNTIME_DIR=" + runtime.path()});
     ASSERT_EQ(launch.result.status, 0) << launch.result.err;
-    EXPECT_NE(launch.result.out.find("result -1"), std::string::npos) << launch.result.out;
+    EXPECT_NE(launch.result.out.find(Outcome(-1, ENOENT)), std::string::npos) << launch.result.out;
     EXPECT_FALSE(Exists(launch.temp / "quillane.rsp"));
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+}
+
+TEST(Launch, AGameThatMayNotBeRunGivesMinusOneAndItsOwnReason) {
+    TempDir runtime;
+    // Without any execute bit not even root can run it.
+    Launch launch(true, "", {"TEMP", "TMPDIR", "XDG_RUNTIME_DIR=" + runtime.path()}, 0644);
+    ASSERT_EQ(launch.result.status, 0) << launch.result.out << launch.result.err;
+    EXPECT_NE(launch.result.out.find(Outcome(-1, EACCES)), std::string::npos) << launch.result.out;
+    EXPECT_FALSE(Exists(launch.record / "args")) << "the game must not run";
+    EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
+}
+
+TEST(Launch, AGameEndedByASignalGivesMinusOneButNoStartError) {
+    TempDir runtime;
+    Launch launch(true, "",
+                  {"GAME_SIGNAL=KILL", "GAME_STATUS=7", "TEMP", "TMPDIR",
+                   "XDG_RUNTIME_DIR=" + runtime.path()});
+    ASSERT_EQ(launch.result.status, 0) << launch.result.out << launch.result.err;
+    // The game ran, so its -1 must not read as a failed start.
+    EXPECT_NE(launch.result.out.find(Outcome(-1, 0)), std::string::npos) << launch.result.out;
+    EXPECT_EQ(ReadFile(launch.record / "args"), "@" + (runtime / "quillane.rsp") + "\n");
     EXPECT_TRUE(std::filesystem::is_empty(runtime.path()));
 }
 
